Several composition tests check only half of what their names claim. The test for an unregistered sky would pass even if skies were never drawn. The alpha test promises any registry order but registers sprites in one, and the interface test compares nothing with z 0. The bloom test follows the record exchange for a single bloomed frame.

Please make these tests check the missing half. Where something is expected to be absent, also show that it appears once the cause is gone. Renderer behaviour stays as it is, and no existing check is dropped or loosened.

The weakness here is that several tests pass for more reasons than the one in their names. A check that a pixel has no red and no green is satisfied by the behaviour under test, but also by a renderer that draws nothing at all. The existing checks are correct, so I keep them and add the counterpart that makes each one conclusive.

The unregistered sky is the clearest case. The test queues a sky with an unknown texture name, then a good one, and expects red 0 and green 0 at pixel (32, 24). If the sky pass were broken altogether, that pixel would still hold the clear colour, which is red 0, green 0 and blue about 128, and the test would pass. I keep those two checks and tilt the camera upwards, where the two-coloured texture is known to give red above 200. There I require no red anywhere in the frame, then give both skies the registered name and require red above 200 at the centre.

The same test name says that later skies are stopped, which implies that an earlier one is not. Nothing checks that, so a second small test registers the good sky first and the unknown one after it, and expects the upward view to be red. This rests on the skies being drawn in registry order and the unknown name ending that walk, which the existing name states and which is probably how the pass is written.

The alpha test has a similar gap. It registers the near red sprite first and the far green one second, and expects red 128 and green 64. A renderer that simply walked the registry backwards would draw green, then red, and pass. With the far green sprite registered first, that faulty renderer would blend red and then green, giving red near 64 and green near 128. The real renderer orders 2-D models by ascending world z, so both registrations should give 128 and 64, and the new test expects that.

That test also repeats the clear, the depth clear, the render and the read-back by hand, only because it needs a black background. I would rather give `Draw` a second parameter for the background, with the present half blue as its default. Calls that pass nothing, or only a depth, keep their meaning. The alternative is to copy those four lines into the new alpha test as well, and then the rule that the target is cleared before the depth would live in three places.

The interface test claims that a model at z 10 lands as it would at z 0, yet it draws only the z 10 case. It would accept a model that lands in a somewhat different place or size, as long as the centre is yellow and pixel (2, 2) has no red. I draw the same model at z 0 and compare the two pixel arrays for equality. Before that I check that the frame at z 0 contains red, and the centre check already does the same job for z 10, so two empty frames cannot count as a match.

For the hidden sprite, the comment says it would turn the centre cyan if it were drawn, but nothing confirms it. If it were misplaced, the visibility check would prove nothing. I make it visible, expect about (0, 255, 255), then hide it again and expect the first sprite's red to return. The reference stays usable because no sprite is added after it.

The opaque billboard case needs more care. Green is 0 at the centre because the red billboard is nearer, and I want to show green there once the red one is gone. The stores are vectors whose elements may move when another is added, so a reference to the red billboard taken before the green one is added is unsafe. An index would rely on the renderer never reordering the list. I therefore walk the billboard list, pick the red entry by its colour and move it to x 100, far outside the view. Then the centre must have green above 200 and red 0.

The same test can show that billboards respect depth left by other geometry. With the scene depth cleared to 0, neither billboard can be in front of it, so no pixel may have any red or green. I use 0 rather than the 0.5 of the sky test because a billboard ten units away has a depth that depends on the near plane, and with 0 that value does not matter.

The viewpoint test compares very little: each view needs a lit centre and more than 100 lit pixels. The comment says a billboard covers the same pixels, so I compare the lit count of every later view with the first. I also add the views from negative x and from behind, at the same distance of 10. A quad of size 4 should be about 23 pixels on a side here, so I allow a difference of 24 pixels, roughly one edge row, for rounding. As a contrast, a plain sprite seen from (10, 0, 0) lies exactly in the viewing direction and must light no pixel, while the front view must light the centre.

For the texture range, the present test covers the whole strip and its right half by changing only the start of the range. The end of the range is never set. With the range from 0 to 0.5 the middle of the sprite samples u 0.25, between texels centred at 0.125 and 0.375, both red. The mirrored thresholds therefore apply: red above 220 and green below 30.

The bloom test sees one exchange after one bloomed frame. It does not show that a plain frame leaves the records alone, nor that the next bloomed frame exchanges them again. I check the scene record after the plain frame, after a frame with bloom switched off again, and after a second bloomed frame, when both names should be back at their first records. I look only at the records there, since whether the exchanged record has a depth view attached is a separate matter and would have to be checked elsewhere.

Counting pixels in one channel is now needed in several tests, and the bloom test already has a local lambda for red above 10. I move that loop into the fixture with the channel and the threshold as arguments. `CountLit` does not serve here, because it looks at all three channels and the half blue background would count at low thresholds. The bloom comparison keeps its threshold of 10, so it measures what it measures now.

The two tilted views become small fixture helpers, because the sky tests now share them. Their directions and up vectors are the present ones, including the comment on why the up vector is perpendicular to the view. What this work should pin down is that each absence has a matching presence, with no new assumption about exact colours beyond what the existing thresholds already accept.

@@ -2,8 +2,10 @@
  * Draws skies, sprites, billboards, interface models and bloom with only the screen-space pass
  * switched on, and checks pixels of the result. SetUp registers a white and a two-coloured texture
  * and places the camera at z 10. A test then queues renderables, and Draw clears the scene target
- * to half blue, sets the scene depth, renders and reads the target back. The camera and the queued
- * renderables stay in place between Draw calls, so a test can change one thing and draw again.
+ * to half blue or a colour the test passes, sets the scene depth, renders and reads the target
+ * back. The camera and the queued renderables stay in place between Draw calls, so a test can
+ * change one thing and draw again. Tests that expect something to be missing use this: they take
+ * the cause away and check that the missing thing then appears.
  */
 #include "RendererFixture.h"
 #include "SceneBuilders.h"
@@ -66,13 +68,37 @@
         camera->SetUp(up);
         camera->Render();
     }
-    // The clear leaves red and green at 0 and blue at about 128, which tells untouched background
-    // from anything drawn. A depth of 1 is the far plane and hides nothing; a smaller one stands
-    // for geometry already in front.
-    Image Draw(float depth = 1.0f)
+    // Halfway up and down from the origin: the middle of each row of the sky texture, away from
+    // the wrapped seam at the poles. The up vector is kept perpendicular to the view direction:
+    // (0, h, -h) dot (0, h, h) is 0.5 - 0.5 = 0.
+    static void LookUpwards()
+    {
+        const float h = 0.70710678f;
+        Look(Vector3(0, 0, 0), Vector3(0, h, -h), Vector3(0, h, h));
+    }
+    static void LookDownwards()
+    {
+        const float h = 0.70710678f;
+        Look(Vector3(0, 0, 0), Vector3(0, -h, -h), Vector3(0, h, -h));
+    }
+    // Pixels whose given channel exceeds the threshold. Unlike CountLit it can leave out blue,
+    // which the usual background has everywhere.
+    static unsigned Count(const Image& image, int Rgba::*channel, int threshold)
+    {
+        unsigned n = 0;
+        for (unsigned y = 0; y < image.height; ++y)
+            for (unsigned x = 0; x < image.width; ++x)
+                n += image.At(x, y).*channel > threshold;
+        return n;
+    }
+    // The default clear leaves red and green at 0 and blue at about 128, which tells untouched
+    // background from anything drawn. A depth of 1 is the far plane and hides nothing; a smaller
+    // one stands for geometry already in front.
+    Image Draw(float depth = 1.0f, const Vector3& background = Vector3(0, 0, 0.5f))
     {
         // Clearing the target also clears its attached depth, so the depth comes second.
-        RenderSystem::GetRenderTargetManager()->ClearRenderTarget(Context(), SceneTarget, 0, 0, 0.5f, 1);
+        RenderSystem::GetRenderTargetManager()->ClearRenderTarget(Context(), SceneTarget, background.x,
+                                                                  background.y, background.z, 1);
         ClearSceneDepth(depth);
         Api().Render();
         return Target(SceneTarget);
@@ -82,16 +108,12 @@
 TEST_F(Composition, TheSkyShowsTheUpperColourUpwardsAndStaysBehindNearerDepth)
 {
     AddRenderable<RenderSkyBoxModel>(rt_SkyBox).SetTextureName("sky");
-    // Halfway up and down: the middle of each row, away from the wrapped seam at the poles.
-    const float h = 0.70710678f;
-    // The up vector is kept perpendicular to the view direction: (0, h, -h) dot (0, h, h) is 0.5 -
-    // 0.5 = 0.
-    Look(Vector3(0, 0, 0), Vector3(0, h, -h), Vector3(0, h, h));
+    LookUpwards();
     Image up = Draw();
     SavePng(up, "sky-up");
     EXPECT_GT(up.At(32, 24).r, 200);
     EXPECT_LT(up.At(32, 24).g, 50);
-    Look(Vector3(0, 0, 0), Vector3(0, -h, -h), Vector3(0, h, -h));
+    LookDownwards();
     Image down = Draw();
     EXPECT_GT(down.At(32, 24).g, 200);
     EXPECT_LT(down.At(32, 24).r, 50);
@@ -101,6 +123,14 @@
     // with the clear's blue means the sky failed the depth test.
     EXPECT_LT(covered.At(32, 24).g, 50);
     EXPECT_GT(covered.At(32, 24).b, 100);
+    // Not only the centre: no pixel of the frame takes the sky's colour.
+    EXPECT_EQ(Count(covered, &Rgba::g, 50), 0u);
+    // Upwards the sky is red, and the nearer depth holds it off in the same way.
+    LookUpwards();
+    covered = Draw(0.5f);
+    EXPECT_EQ(Count(covered, &Rgba::r, 50), 0u);
+    // With the depth back at the far plane the sky returns.
+    EXPECT_GT(Draw().At(32, 24).r, 200);
 }
 
 TEST_F(Composition, AnUnregisteredSkyTextureStopsThatFramesLaterSkies)
@@ -112,6 +142,23 @@
     // channels.
     EXPECT_EQ(frame.At(32, 24).r, 0);
     EXPECT_EQ(frame.At(32, 24).g, 0);
+    // Upwards a drawn sky would be red.
+    LookUpwards();
+    EXPECT_EQ(Count(Draw(), &Rgba::r, 0), 0u);
+    // Only the name kept the skies away: with a registered one the next frame shows them.
+    for (auto& sky : Data().GetSkyBoxData())
+        sky.SetTextureName("sky");
+    EXPECT_GT(Draw().At(32, 24).r, 200);
+}
+
+TEST_F(Composition, ASkyAheadOfAnUnregisteredOneIsStillDrawn)
+{
+    AddRenderable<RenderSkyBoxModel>(rt_SkyBox).SetTextureName("sky");
+    AddRenderable<RenderSkyBoxModel>(rt_SkyBox).SetTextureName("no such sky");
+    LookUpwards();
+    Image frame = Draw();
+    EXPECT_GT(frame.At(32, 24).r, 200);
+    EXPECT_LT(frame.At(32, 24).g, 50);
 }
 
 TEST_F(Composition, SpriteColourTintsTheTextureAndAnInvisibleOneIsNotDrawn)
@@ -126,6 +173,18 @@
     // White texel times a tint of 0.5 is 0.5 * 255 = 127.5.
     EXPECT_NEAR(c.g, 128, 2);
     EXPECT_NEAR(c.b, 0, 2);
+    // Shown, it does cover the centre, so its absence above came from the flag and not from its
+    // place.
+    hidden.SetVisible(true);
+    const Rgba shown = Draw().At(32, 24);
+    EXPECT_NEAR(shown.r, 0, 2);
+    EXPECT_NEAR(shown.g, 255, 2);
+    EXPECT_NEAR(shown.b, 255, 2);
+    // Hidden once more, it gives the centre back to the first sprite.
+    hidden.SetVisible(false);
+    const Rgba again = Draw().At(32, 24);
+    EXPECT_NEAR(again.r, 255, 2);
+    EXPECT_NEAR(again.b, 0, 2);
 }
 
 TEST_F(Composition, TheUvRangeSelectsPartOfTheTexture)
@@ -147,6 +206,13 @@
     middle = Draw().At(32, 24);
     EXPECT_LT(middle.r, 30);
     EXPECT_GT(middle.g, 220);
+    // Its left half, which needs the end of the range as well: the middle is at 0.25, between the
+    // texels centred at 0.125 and 0.375, both red.
+    sprite.SetUVStart(Vector2(0.0f, 0.0f));
+    sprite.SetUVEnd(Vector2(0.5f, 1.0f));
+    middle = Draw().At(32, 24);
+    EXPECT_GT(middle.r, 220);
+    EXPECT_LT(middle.g, 30);
 }
 
 TEST_F(Composition, AlphaSpritesComposeFarThenNearWhateverTheirRegistryOrder)
@@ -156,11 +222,19 @@
     // Blended in registry order, this green would land last and give red 0.25 and green 0.5, the
     // reverse of what is checked below.
     AddSprite<RenderModelTexture>(rt_ModelTexture, Vector3(0, 0, -3), 8, Vector3(0, 1, 0), 1, 0.5f);
-    RenderSystem::GetRenderTargetManager()->ClearRenderTarget(Context(), SceneTarget, 0, 0, 0, 1);
-    ClearSceneDepth(1.0f);
-    Api().Render();
-    const Rgba c = Target(SceneTarget).At(32, 24);
+    const Rgba c = Draw(1.0f, Vector3(0, 0, 0)).At(32, 24);
     // Green over black, then red over that: red 0.5, green 0.25.
+    EXPECT_NEAR(c.r, 128, 3);
+    EXPECT_NEAR(c.g, 64, 3);
+}
+
+TEST_F(Composition, AlphaSpritesRegisteredFarFirstComposeTheSame)
+{
+    // The sprites of the test above in the other registry order. Walking the registry backwards
+    // would satisfy that test, but here it would put green last and give red 0.25 and green 0.5.
+    AddSprite<RenderModelTexture>(rt_ModelTexture, Vector3(0, 0, -3), 8, Vector3(0, 1, 0), 1, 0.5f);
+    AddSprite<RenderModelTexture>(rt_ModelTexture, Vector3(0, 0, 5), 2, Vector3(1, 0, 0), 1, 0.5f);
+    const Rgba c = Draw(1.0f, Vector3(0, 0, 0)).At(32, 24);
     EXPECT_NEAR(c.r, 128, 3);
     EXPECT_NEAR(c.g, 64, 3);
 }
@@ -177,21 +251,50 @@
     // Outside the red one the additive green adds to the background.
     EXPECT_GT(frame.At(32, 10).g, 200);
     EXPECT_GT(frame.At(32, 10).b, 100);
-}
-
-TEST_F(Composition, ABillboardFacesTheCameraFromTwoViewpoints)
+    // Nothing is in front of a scene depth of 0, so both billboards fail against it.
+    frame = Draw(0.0f);
+    EXPECT_EQ(Count(frame, &Rgba::r, 0), 0u);
+    EXPECT_EQ(Count(frame, &Rgba::g, 0), 0u);
+    // With the red one moved out of view the green reaches the centre too. The red one is found by
+    // its colour, as adding the second billboard may have moved it in memory.
+    for (auto& billboard : Data().GetModelBillboardData())
+        if (billboard.GetColor().x == 1.0f)
+            billboard.SetWorldMatrix(Matrix4::Translate(Vector3(100, 0, 0)));
+    frame = Draw();
+    EXPECT_EQ(frame.At(32, 24).r, 0);
+    EXPECT_GT(frame.At(32, 24).g, 200);
+}
+
+TEST_F(Composition, ABillboardFacesTheCameraFromFourViewpoints)
 {
     AddSprite<RenderModelBillboard>(rt_ModelBillboard, Vector3(0, 0, 0), 4, Vector3(1, 1, 1), 0);
-    for (const Vector3& from : {Vector3(0, 0, 10), Vector3(10, 0, 0)})
-    {
-        // From (10, 0, 0) the view runs along the x axis, which lies in the plane of a quad facing
-        // z.
+    // Lit pixels of the first view; 0 until it is drawn.
+    unsigned first = 0;
+    for (const Vector3& from : {Vector3(0, 0, 10), Vector3(10, 0, 0), Vector3(-10, 0, 0), Vector3(0, 0, -10)})
+    {
+        // From (10, 0, 0) and (-10, 0, 0) the view runs along the x axis, which lies in the plane
+        // of a quad facing z.
         Look(from, Vector3(0, 0, 0), Vector3(0, 1, 0));
         Image frame = Draw();
         // Seen edge-on a world quad would vanish; a billboard covers the same pixels.
         EXPECT_GT(frame.At(32, 24).r, 200);
-        EXPECT_GT(frame.CountLit(200), 100u);
-    }
+        const unsigned lit = frame.CountLit(200);
+        EXPECT_GT(lit, 100u);
+        if (first == 0)
+            first = lit;
+        // The distance is 10 each time, so the size stays the same; about one row of the quad is
+        // allowed for rounding at its edges.
+        EXPECT_NEAR(lit, first, 24);
+    }
+}
+
+TEST_F(Composition, APlainSpriteKeepsItsOrientationAndVanishesEdgeOn)
+{
+    AddSprite<RenderModelTexture>(rt_ModelTexture, Vector3(0, 0, 0), 4, Vector3(1, 1, 1), 0);
+    EXPECT_GT(Draw().At(32, 24).r, 200);
+    // The camera now stands in the plane of the quad, which leaves it no area on the screen.
+    Look(Vector3(10, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 0));
+    EXPECT_EQ(Draw().CountLit(200), 0u);
 }
 
 TEST_F(Composition, AnInterfaceModelAtZ10LandsAsAtZ0)
@@ -206,6 +309,11 @@
     EXPECT_GT(frame.At(32, 24).r, 200);
     EXPECT_GT(frame.At(32, 24).g, 200);
     EXPECT_EQ(frame.At(2, 2).r, 0);
+    // The same model at z 0 gives the same picture, pixel for pixel.
+    ui.SetWorldMatrix(Matrix4::Translate(Vector3(0, 0, 0)) * Matrix4::Scale(Vector3(20, 20, 1)));
+    Image atZero = Draw();
+    EXPECT_GT(Count(atZero, &Rgba::r, 200), 0u);
+    EXPECT_TRUE(atZero.pixels == frame.pixels);
 }
 
 TEST_F(Composition, BloomExchangesTheSceneAndScratchRecords)
@@ -218,21 +326,26 @@
     RenderTextureTarget* scratch = targets->GetTarget(ScratchTargetB);
     AddSprite<RenderModelTexture>(rt_ModelTexture, Vector3(0, 0, 0), 1.0f, Vector3(1, 1, 1), 0);
     Image plain = Draw();
+    // A frame without bloom leaves the records where they are.
+    EXPECT_EQ(targets->GetTarget(SceneTarget), scene);
+    EXPECT_EQ(targets->GetTarget(ScratchTargetB), scratch);
     RenderSystem::GetProcessManager()->SetBloomEnable(true);
     Image bloomed = Draw();
     EXPECT_EQ(targets->GetTarget(SceneTarget), scratch);
     EXPECT_EQ(targets->GetTarget(ScratchTargetB), scene);
     SavePng(bloomed, "bloom");
-    // Red is 0 in the clear colour, so the count takes in only pixels reached by the sprite or its
-    // bloom.
-    const auto red = [](const Image& image) {
-        unsigned n = 0;
-        for (unsigned y = 0; y < image.height; ++y)
-            for (unsigned x = 0; x < image.width; ++x)
-                n += image.At(x, y).r > 10;
-        return n;
-    };
-    // The bright square spreads past its own pixels.
-    EXPECT_GT(red(bloomed), red(plain));
-}
-}
+    // The bright square spreads past its own pixels. Red is 0 in the clear colour, so the counts
+    // take in only pixels reached by the sprite or its bloom.
+    EXPECT_GT(Count(bloomed, &Rgba::r, 10), Count(plain, &Rgba::r, 10));
+    // Switching bloom off does not undo the exchange.
+    RenderSystem::GetProcessManager()->SetBloomEnable(false);
+    Draw();
+    EXPECT_EQ(targets->GetTarget(SceneTarget), scratch);
+    EXPECT_EQ(targets->GetTarget(ScratchTargetB), scene);
+    // The next bloomed frame does: it exchanges the two again.
+    RenderSystem::GetProcessManager()->SetBloomEnable(true);
+    Draw();
+    EXPECT_EQ(targets->GetTarget(SceneTarget), scene);
+    EXPECT_EQ(targets->GetTarget(ScratchTargetB), scratch);
+}
+}
